The mesh transfer tests check only selected values of what the host ends up with. A wrong position, influence or texture coordinate on an unchecked vertex or corner goes unnoticed, and the check that a failed build turns nothing looks only at the x of a vertex at the origin, which no rotation moves. Compare the complete vertices and faces with the parsed model where the step succeeds, and the vertices where it fails. Also cover a triangle-less geoset between two others, and a failure at a geoset's second triangle. Existing checks stay.

The mesh step copies lists: positions, influence lists, face indices and texture coordinates, for each geoset in turn. Its typical faults are an offset that is wrong for one element, a swapped corner, or a value written to a neighbouring record. Tests that look at chosen elements catch such a fault only when it happens to hit one of them.

The end of the numbering test shows the pattern. It checks that the only face of the second mesh has group 1 and vertices 4, 5 and 6, which proves the shift by the 4 vertices before it. Those lines do not compare that face's texture coordinates, and a whole comparison at the end of the test closes any such hole without my having to list what is missing.

The clearest weakness is in the failure table. Its last line means to show that the orientation step has not run, but it compares only the x of vertex 0 with 0.0f. Vertex 0 of each case lies at the origin, and a rotation about the origin leaves it there. The check therefore cannot tell a turned model from an untouched one.

A concrete case makes this plain. Suppose a failed build still turned the model a quarter about the x axis. Vertex 0 would stay at (0, 0, 0), so the present line would pass. The vertex at (0, 1, 0) would land on (0, 0, 1) or (0, 0, -1), and a comparison of all three vertices fails there. Since (1, 0, 0) and (0, 1, 0) are both present, any real rotation moves at least one of them.

I want the expected content worked out from the parsed model by two small functions, WantedVertices and WantedMeshes, which return the same RefVertex and RefMesh views that the reference host reads back. Two matching functions, ExpectSameVertices and ExpectSameMeshes, then compare list against list. A trace with the vertex, mesh and face number makes a mismatch easy to place.

The alternative is to write out every expected vertex and face as literals. That is the most independent form, but it makes each test long and hides the one value it is about. Computing the expectation has its own risk, because a helper can share a mistake with the builder. That is why the literal checks stay beside the comparison: the face 4, 5, 6 is still stated by hand, so a common error in the vertex offset would show up there.

Returning the expectation as data, instead of checking directly against the parsed model, matters for the tests of incomplete steps. When the first AllocInfluences call fails, the host should differ from the full result in one place only. The test clears the influences of wanted vertex 0 and compares everything else as usual. Today that test looks at the influence lists of vertices 0 and 2, so it says less than its name, which promises that only those influences are lost.

RefVertex, RefFace and HostInfluence have no equality operator, so the helpers compare field by field. The std::array members compare directly, and exact float comparison is right because the values should be copied, not computed. The size checks are fatal within the helper, which keeps the loops from indexing past a shorter list. As a fatal assertion ends only the helper, the calling test continues, and that is harmless because the failure is already recorded.

Next I want a geoset without triangles in the middle of others. The existing test for such a geoset has it alone, so it cannot show what happens to the geosets after it. It also checks that the mesh has no faces, but not that the point at (1, 2, 3) arrives, so I add the vertex comparison there too.

With two points placed between the two usual geosets, the total is 4 + 2 + 3 = 9 vertices. The last geoset's triangle 0, 1, 2 must become 6, 7, 8 in mesh 2 with group 2. If the builder forgot to count the vertices of a geosets without triangles, the result would be 4, 5, 6, and no existing check on a lone geoset would notice. The AllocFaces call must name mesh 2, because the middle geoset still gets a mesh of its own.

I also give the second of those points an influence. It is vertex 1 within its geoset and vertex 5 in the host, so the call log must contain "AllocInfluences 5 1". This pins that influences are assigned by the host's numbering and not by the geoset's own.

The last new case is a failure at a later triangle. The first geoset gets three texture coordinates for four vertices. Its triangle 0, 1, 2 is fine, while the last corner of 2, 1, 3 has no coordinate. The step must answer 0, the first face must be complete, and the second mesh must not exist. The failing face keeps vertices 2, 1, 3, has coordinates for its first two corners, and keeps the host's 1234.5 pair in the third.

For that case WantedMeshes must not read texCoords at index 3 of three entries. It therefore starts each corner with kHostMadeFloat and overwrites it only when the index is below texCoordCount, which also yields exactly what the failing corner should hold. I compare only vertices and texture coordinates on the failing face, and take the face out of both lists before the full comparison. Whether the group is written before the corners is not something I want this test to settle.

I leave failures of the other allocations alone, since what the step answers there still has to be checked in the builder. The change is confined to tests and needs nothing new from the fixture or the reference host: the parsed records and the host's read-back views already carry everything the comparison uses. The comment at the top of the file should also say how whole lists are compared, so that the next test writer reaches for the helpers and still writes out the values that matter.

@@ -4,7 +4,9 @@
  * so that faces have materials to point at, then TransferMesh fills a reference host. That host
  * keeps both a call log and the resulting data, so the order of calls is pinned as well as the
  * values. The failure table goes through BuildHostModel instead, to see that a failed mesh step
- * ends the whole build.
+ * ends the whole build. Whole vertex and face lists are compared with lists worked out from the
+ * parsed model; the values a test is about are written out beside that, so that a mistake shared
+ * by the builder and the helpers here still shows.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,76 @@
     return {first, second};
 }
 
+// The vertices the host holds after a complete mesh step, worked out from the parsed model alone.
+// A test of an incomplete step changes its copy before it compares.
+std::vector<RefVertex> WantedVertices(const ParsedModel& parsed) {
+    std::vector<RefVertex> wanted;
+    for (int32_t g = 0; g < parsed.geosetCount; ++g) {
+        for (int32_t v = 0; v < parsed.geosets[g].vertexCount; ++v) {
+            const GeosetVertex& from = parsed.geosets[g].vertices[v];
+            RefVertex vertex;
+            vertex.position = {from.position.x, from.position.y, from.position.z};
+            for (int32_t i = 0; i < from.influenceCount; ++i) {
+                vertex.influences.push_back({from.influences[i].node, from.influences[i].weight});
+            }
+            wanted.push_back(vertex);
+        }
+    }
+    return wanted;
+}
+
+// The same for the meshes. A corner without a texture coordinate keeps what the host put there.
+std::vector<RefMesh> WantedMeshes(const ParsedModel& parsed) {
+    std::vector<RefMesh> wanted(static_cast<size_t>(parsed.geosetCount));
+    int32_t firstVertex = 0; // the host's number for vertex 0 of the geoset
+    for (int32_t g = 0; g < parsed.geosetCount; ++g) {
+        const GeosetRecord& geoset = parsed.geosets[g];
+        for (int32_t t = 0; t < geoset.triangleCount; ++t) {
+            RefFace face{};
+            face.material = geoset.materialId;
+            face.group = g;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const int32_t index = static_cast<int32_t>(geoset.triangles[t].corners[corner]);
+                face.vertices[corner] = firstVertex + index;
+                face.uvs[corner] = {kHostMadeFloat, kHostMadeFloat};
+                if (index < geoset.texCoordCount) {
+                    face.uvs[corner] = {geoset.texCoords[index].u, geoset.texCoords[index].v};
+                }
+            }
+            wanted[static_cast<size_t>(g)].faces.push_back(face);
+        }
+        firstVertex += geoset.vertexCount;
+    }
+    return wanted;
+}
+
+void ExpectSameVertices(const std::vector<RefVertex>& wanted, const std::vector<RefVertex>& held) {
+    ASSERT_EQ(wanted.size(), held.size());
+    for (size_t v = 0; v < wanted.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(wanted[v].position, held[v].position);
+        ASSERT_EQ(wanted[v].influences.size(), held[v].influences.size());
+        for (size_t i = 0; i < wanted[v].influences.size(); ++i) {
+            EXPECT_EQ(wanted[v].influences[i].node, held[v].influences[i].node);
+            EXPECT_EQ(wanted[v].influences[i].weight, held[v].influences[i].weight);
+        }
+    }
+}
+
+void ExpectSameMeshes(const std::vector<RefMesh>& wanted, const std::vector<RefMesh>& held) {
+    ASSERT_EQ(wanted.size(), held.size());
+    for (size_t m = 0; m < wanted.size(); ++m) {
+        ASSERT_EQ(wanted[m].faces.size(), held[m].faces.size()) << "mesh " << m;
+        for (size_t f = 0; f < wanted[m].faces.size(); ++f) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + " face " + std::to_string(f));
+            EXPECT_EQ(wanted[m].faces[f].material, held[m].faces[f].material);
+            EXPECT_EQ(wanted[m].faces[f].group, held[m].faces[f].group);
+            EXPECT_EQ(wanted[m].faces[f].vertices, held[m].faces[f].vertices);
+            EXPECT_EQ(wanted[m].faces[f].uvs, held[m].faces[f].uvs);
+        }
+    }
+}
+
 class TransferMeshTest : public ::testing::Test {
   protected:
     // Materials exist in the host as the material step would leave them.
@@ -98,6 +170,34 @@
     EXPECT_EQ(1, meshes[1].faces[0].group);
     // The geoset's own indices 0, 1, 2 are shifted by the 4 vertices before it.
     EXPECT_EQ((std::array<int32_t, 3>{4, 5, 6}), meshes[1].faces[0].vertices);
+
+    // And every vertex and corner that is not written out above.
+    ExpectSameVertices(WantedVertices(fixture.parsed()), vertices);
+    ExpectSameMeshes(WantedMeshes(fixture.parsed()), meshes);
+}
+
+TEST_F(TransferMeshTest, GeosetWithoutTrianglesBetweenOthersStillShiftsTheNextOne) {
+    GeosetShape points;
+    points.positions = {{7, 8, 9}, {7, 9, 8}};
+    points.influences = {{}, {{1, 1.0f}}};
+    std::vector<GeosetShape> geosets = TwoGeosets();
+    geosets.insert(geosets.begin() + 1, points);
+    fixture.SetGeosets(geosets);
+    GiveHostMaterials(2);
+    ASSERT_EQ(1, TransferMesh(fixture.parsed(), host.model()));
+    // Vertex 1 of the points is host vertex 5, and the last geoset's faces go to mesh 2.
+    EXPECT_EQ((Log{"AllocVertices 9", "AllocInfluences 0 1", "AllocInfluences 2 2",
+                   "AllocInfluences 5 1", "AddGroup Geoset0", "AddGroup Geoset1",
+                   "AddGroup Geoset2", "AddMesh", "AllocFaces@0 2", "AddMesh", "AddMesh",
+                   "AllocFaces@2 1"}),
+              MeshCalls());
+    const std::vector<RefMesh> meshes = host.meshes();
+    ASSERT_EQ(3u, meshes.size());
+    ASSERT_EQ(1u, meshes[2].faces.size());
+    EXPECT_EQ(2, meshes[2].faces[0].group);
+    EXPECT_EQ((std::array<int32_t, 3>{6, 7, 8}), meshes[2].faces[0].vertices); // 4 + 2 before it
+    ExpectSameVertices(WantedVertices(fixture.parsed()), host.vertices());
+    ExpectSameMeshes(WantedMeshes(fixture.parsed()), meshes);
 }
 
 TEST_F(TransferMeshTest, BadIndicesFailTheStepLeavingTheRestOfTheFaceAsTheHostMadeIt) {
@@ -147,7 +247,10 @@
         EXPECT_EQ(c.vertices, meshes[0].faces[0].vertices);
         EXPECT_EQ(c.lastUv, meshes[0].faces[0].uvs[2]);
         EXPECT_TRUE(target.joints().empty());              // no later step ran
-        EXPECT_EQ(0.0f, target.vertices()[0].position[0]); // and nothing was turned
+        EXPECT_EQ(0.0f, target.vertices()[0].position[0]);
+        // And nothing was turned: no rotation moves vertex 0 from the origin, but any would move
+        // (1, 0, 0) or (0, 1, 0), the other two.
+        ExpectSameVertices(WantedVertices(model.parsed()), target.vertices());
     }
 }
 
@@ -165,6 +268,30 @@
     EXPECT_EQ(kHostMadeInt, host.meshes()[0].faces[0].vertices[0]);
 }
 
+TEST_F(TransferMeshTest, FailureAtALaterTriangleKeepsTheFacesBeforeIt) {
+    // Three texture coordinates do for triangle {0, 1, 2}, but not for the last corner of
+    // {2, 1, 3}.
+    std::vector<GeosetShape> geosets = TwoGeosets();
+    geosets[0].texCoordCount = 3;
+    fixture.SetGeosets(geosets);
+    GiveHostMaterials(2);
+    EXPECT_EQ(0, TransferMesh(fixture.parsed(), host.model()));
+    ExpectSameVertices(WantedVertices(fixture.parsed()), host.vertices());
+
+    std::vector<RefMesh> wanted = WantedMeshes(fixture.parsed());
+    std::vector<RefMesh> meshes = host.meshes();
+    ASSERT_EQ(1u, meshes.size()); // the second geoset's mesh was not started
+    ASSERT_EQ(2u, meshes[0].faces.size());
+    // The failing face has all its vertices and the coordinates of its first two corners.
+    EXPECT_EQ((std::array<int32_t, 3>{2, 1, 3}), meshes[0].faces[1].vertices);
+    EXPECT_EQ(wanted[0].faces[1].uvs, meshes[0].faces[1].uvs);
+    // What is left without it is complete.
+    wanted.pop_back();
+    wanted[0].faces.pop_back();
+    meshes[0].faces.pop_back();
+    ExpectSameMeshes(wanted, meshes);
+}
+
 TEST_F(TransferMeshTest, GeosetWithoutTrianglesKeepsAMeshWithoutFaces) {
     GeosetShape points;
     points.positions = {{1, 2, 3}};
@@ -176,6 +303,7 @@
     EXPECT_EQ((Log{"AllocVertices 1", "AddGroup Geoset0", "AddMesh"}), MeshCalls());
     ASSERT_EQ(1u, host.meshes().size());
     EXPECT_TRUE(host.meshes()[0].faces.empty());
+    ExpectSameVertices(WantedVertices(fixture.parsed()), host.vertices());
 }
 
 TEST_F(TransferMeshTest, FailedAllocInfluencesLosesOnlyThatVertexsInfluences) {
@@ -188,6 +316,11 @@
     const std::vector<RefVertex> vertices = host.vertices();
     EXPECT_TRUE(vertices[0].influences.empty());
     EXPECT_EQ(2u, vertices[2].influences.size());
+    // Everything else is as after a step without the failure.
+    std::vector<RefVertex> wanted = WantedVertices(fixture.parsed());
+    wanted[0].influences.clear();
+    ExpectSameVertices(wanted, vertices);
+    ExpectSameMeshes(WantedMeshes(fixture.parsed()), host.meshes());
 }
 
 TEST_F(TransferMeshTest, WithoutGeosetsNothingHappens) {
